An unattended run that is to press Start and end with the update's outcome waits without any limit for Start to become usable. If the simulated device never comes into place, the measurement hangs until someone kills it. Let the environment variable UNATTENDED_START_LIMIT_MS set the longest wait in milliseconds, counted from the completed start-up. When it passes without Start having been pressed, warn and end with the existing "failed" exit code. Without the variable, runs wait as today; an unusable value gets a warning and sets no limit. A run that is already ending must not press Start.

When start-up completes in the mode that performs an update, StartUpCompleted queues one call of PressStart and does nothing else. PressStart returns without clicking while Start is not usable, and Start is enabled only with the device in place and the window ready. Later tries probably come from changes of the button's enabled state. If the button never changes, nothing in this path ends the program, so a script that measures the run blocks with no exit code to look at.

The other mode cannot hang in this way, because its branch repaints the dialog and posts the quit request with kExitUpdated at once. The limit therefore belongs only in the else branch, next to the first queued PressStart. Counting from that point also keeps the license and the package loading out of the limit, which matches what the limit is about: the wait for a button that can be pressed.

I make the limit opt-in through the environment. A fixed default would be simpler, but any number I chose could cut short a run that today waits patiently for a slow device, and it would change the result of existing runs. A constructor argument would need a change to the class declaration and to whoever creates the object, whereas an environment variable is easy for a measuring script to set. With the variable unset, StartLimitFromEnvironment gives std::nullopt and no second timer exists.

The limit covers the time until Start is pressed, not the update itself. Ending the program in the middle of an update would be a different and riskier behaviour, and an update that runs already ends the program through its outcome. So when the timer fires after startPressed_ has become true, it returns and does nothing. That also covers a question box that opens as a consequence of the click, since PressStart probably records the press before it clicks.

Two orderings need care. The button may become usable just before the limit passes, with its own try still queued, so the timer's lambda calls PressStart once more before it gives up. In the other direction, the button may become usable after the quit request is posted but before the event loop ends. PressStart therefore also returns when dialog_->isQuitRequested() is true. The lambda checks the same thing, so a window that someone has already closed keeps the exit code of that close. This relies on PostQuit setting the state that isQuitRequested reports, which its name and the dialog's interface suggest but which still has to be checked.

For the exit code I use kExitFailed, which is 3 and already stands for a failed start-up or a failed start of an update. kExitUpdateFailed would be wrong, because it says that an update ran and failed. Since 3 has other causes too, a qWarning says that Start could not be pressed and names the limit, so the cause can be told from the program's output. The timer takes this object as its context, so it cannot fire into a destroyed UnattendedRun.

Take UNATTENDED_START_LIMIT_MS=500 with no device. At present the variable means nothing: PressStart runs once, returns, and the program stays open. With the limit, the last try about 500 ms after start-up also finds nothing to press, the warning names 500 ms, and the program is asked to end with 3. With the value "abc", toInt reports a failed conversion; with "0" the conversion succeeds but the number is not positive. Both give a warning and a run without limit. I prefer that to reading 0 as "give up immediately", which nobody would want from a measurement.

A test should pin down that a run with a short limit and no device requests a quit with kExitFailed, and that the same run without the variable has requested no quit after that time. A third case should let the device appear well within the limit and check that the update's own outcome is still the exit code, even when the limit passes while the update runs. A last one should request a quit first, then make Start usable, and check that no update begins.

@@ -1,7 +1,10 @@
 #include "ui/unattended_run.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -15,6 +18,26 @@
 namespace tbr {
 
 namespace {
+
+// The longest wait for a Start that can be pressed, in milliseconds from the completed
+// start-up. Unset: the run waits without limit.
+constexpr char kStartLimitVariable[] = "UNATTENDED_START_LIMIT_MS";
+
+// The limit the environment sets, if any. A value that is no positive whole number is
+// told and sets none.
+std::optional<int> StartLimitFromEnvironment() {
+  if (!qEnvironmentVariableIsSet(kStartLimitVariable)) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const int limitMs = qEnvironmentVariable(kStartLimitVariable).toInt(&isNumber);
+  if (!isNumber || limitMs <= 0) {
+    qWarning("%s is not a positive number of milliseconds: no limit is set",
+             kStartLimitVariable);
+    return std::nullopt;
+  }
+  return limitMs;
+}
 
 void Click(QWidget* control) {
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -54,6 +77,18 @@
     dialog_->PostQuit(kExitUpdated);
   } else {
     QTimer::singleShot(0, this, &UnattendedRun::PressStart);
+    if (const std::optional<int> limit = StartLimitFromEnvironment()) {
+      QTimer::singleShot(*limit, this, [this, limitMs = *limit] {
+        // One last try: the button may have changed with its own try still queued.
+        PressStart();
+        // Once Start is pressed the update's outcome ends the run, however long it takes.
+        if (startPressed_ || dialog_->isQuitRequested()) {
+          return;
+        }
+        qWarning("Unattended run: Start could not be pressed within %d ms", limitMs);
+        dialog_->PostQuit(kExitFailed);
+      });
+    }
   }
 }
 
@@ -80,7 +115,8 @@
 }
 
 void UnattendedRun::PressStart() {
-  if (startPressed_ || dialog_ == nullptr) {
+  // A run that is ending (its limit passed, or the window was closed) starts no update.
+  if (startPressed_ || dialog_ == nullptr || dialog_->isQuitRequested()) {
     return;
   }
   // Start is enabled only with the device in place and the window ready; until then a
